Resting the mouse on a character in the score editor only helps when that character is not notation. Over a real notation symbol no tool tip appears, so someone reading a score cannot find out there what a small mark is called or which letters type it.

Please show a tool tip over notation symbols too. It should give the symbol's name and its input codes as the input method's dictionary has them. When the dictionary has no name, it should state the kind of symbol. The warning for non-notation characters stays as it is, and blanks still show no tip.

The tool-tip branch of `viewportEvent` already works out which whole character lies under the mouse, including a surrogate pair, and stores it in `character`. It then asks a single question: is the character non-empty and foreign according to `Notation::isForeign`? If so, the warning is shown, and everything else falls into the `else` and calls `QToolTip::hideText()`. A genuine notation symbol is therefore treated like a blank, although the code has just identified it exactly.

That is a real gap for this editor. The symbols are private-use code points drawn by the program's own font, so a user cannot look them up elsewhere by copying them. Several beat marks are small and resemble each other. The input method is the usual way to type them, so the letters that produce a symbol are as useful to a reader as its name.

The information already exists. `InputMethod` exposes its `ScoreTree` through `dictionary()`, and `ScoreTree` offers `nameOf` and `codesOf` for a symbol. The editor holds `m_inputMethod`, so I can query the dictionary that the popup itself uses. I prefer that to a table of names in this file, because a second table could disagree with the codes that actually work, especially when the user has their own copy of the dictionary.

`nameOf` is documented to return an empty string when the symbol's first dictionary line has no comment, so a name is not guaranteed. In that case I fall back to the kind of symbol, which the `Notation` helpers can tell. `markKind` separates the three kinds of beat mark, and `isOrnament` separates ornaments from notes. The fallback texts are 板, 小眼, 中眼, 腔格 and 工尺. If there are no codes either, the second line of the tip is simply omitted, so the tip never ends in an empty label.

I put the text into two free functions in an anonymous namespace ahead of `viewportEvent`. They need nothing from the editor except its translation context, so calling `QL_ScoreEdit::tr` is enough and the class declaration stays untouched. The event handler then only decides which tip applies. The file also includes `scoretree.h` directly, since it now calls `ScoreTree` members by itself.

The order of the branches matters. The foreign check stays first with its text and arguments unchanged, and the new branch follows as an `else if` guarded by `Notation::isSymbol`. The emptiness test is repeated there, because the mouse beyond the end of a line yields an empty `character` and there is no code point to read from it. A blank is neither foreign nor a symbol, so it still reaches `hideText()`.

One detail appears only once neighbouring characters have different tips. Without a rectangle, `QToolTip::showText` does not tie the tip to any part of the viewport, so the name of one symbol could stay up while the mouse already points at the next. I therefore compute the character's area from the cursor rectangles before and after it and pass that area for symbol tips, which lets Qt hide the tip when the mouse leaves. If a wrapped line breaks right after the character, the two rectangles may lie on different rows and their union is larger than the character. That only keeps the tip a little longer, which I accept. The warning keeps its current call without a rectangle.

As a first example, take a line that holds only `Notation::touBan`, U+F0000, with the mouse over its left half. `at` is 0, `pair` is true, and `character` is the two-unit string. Today `isForeign` is false for it and the tip is hidden. With the new branch `isSymbol` is true, so the tip starts with the dictionary's name, or with 板 if there is none. If the dictionary gave the codes `a` and `b`, the second line would read 输入码：a、b.

As a second example, take 上 typed through another input method. It is an ordinary character, `isForeign` is true, and the warning appears both before and after, because the new branch is never reached. With the mouse to the right of the last character, `character` is empty, both conditions fail, and the tip is hidden as it is now.

A test should send a `QHelpEvent` to the viewport over a symbol and compare `QToolTip::text()` with what `inputMethod()->dictionary()` returns for that symbol, rather than with fixed codes that a dictionary change would break. It should also pin the unchanged warning over 上 and cover a symbol that follows another one on the same line, so that the surrogate stepping is exercised. The fallback needs a symbol without a name in the dictionary, and whether the shipped file contains one still has to be checked.

@@ -4,8 +4,9 @@
  * Per-line tallies of beat marks and of non-notation characters are built lazily and rebuilt
  * whenever the shown document changes. nextBeatMark walks the beat-mark tally backwards from the
  * cursor to suggest the next mark, while the tool tip and the syntax highlighter point out
- * non-notation characters. Colours, fonts and gutter width follow the editor configuration through
- * applyConfig.
+ * non-notation characters. Over a notation symbol the tool tip gives its name and the codes that
+ * type it, both taken from the input method's dictionary. Colours, fonts and gutter width follow
+ * the editor configuration through applyConfig.
  */
 #include "ql_scoreedit.h"
 
@@ -16,6 +17,7 @@
 #include "ql_lyricedit.h"
 #include "scoredocument.h"
 #include "scorehighlighter.h"
+#include "scoretree.h"
 
 #include <QHelpEvent>
 #include <QToolTip>
@@ -128,6 +130,40 @@
     // character.
     return foreignCharacters().lineReaching(1);
 }
+
+namespace {
+
+// The kind of the notation symbol c, for a symbol without a name in the
+// dictionary.
+QString symbolKind(char32_t c)
+{
+    switch (Notation::markKind(c)) {
+    case Notation::MarkKind::Ban:
+        return QL_ScoreEdit::tr("板");
+    case Notation::MarkKind::XiaoYan:
+        return QL_ScoreEdit::tr("小眼");
+    case Notation::MarkKind::ZhongYan:
+        return QL_ScoreEdit::tr("中眼");
+    case Notation::MarkKind::None:
+        break;
+    }
+    return Notation::isOrnament(c) ? QL_ScoreEdit::tr("腔格") : QL_ScoreEdit::tr("工尺");
+}
+
+// What the tool tip says of a notation symbol: its name, or else its kind,
+// and on a second line the codes that type it, if there are any.
+QString symbolToolTip(const ScoreTree &dictionary, const QString &symbol)
+{
+    QString tip = dictionary.nameOf(symbol);
+    if (tip.isEmpty())
+        tip = symbolKind(Notation::codePoint(symbol));
+    const QStringList codes = dictionary.codesOf(symbol);
+    if (!codes.isEmpty())
+        tip += QLatin1Char('\n') + QL_ScoreEdit::tr("输入码：%1").arg(codes.join(QStringLiteral("、")));
+    return tip;
+}
+
+} // namespace
 
 bool QL_ScoreEdit::viewportEvent(QEvent *event)
 {
@@ -146,11 +182,20 @@
         at -= at >= 2 && line.at(at - 1).isLowSurrogate() && line.at(at - 2).isHighSurrogate() ? 2 : 1;
     const bool pair = at + 1 < line.size() && line.at(at).isHighSurrogate() && line.at(at + 1).isLowSurrogate();
     const QString character = line.mid(at, pair ? 2 : 1);
+    // The area of that character, from the cursor position before it to the one after it. The tip
+    // of a symbol goes when the mouse leaves it, as the next symbol has a tip of its own.
+    cursor.setPosition(cursor.block().position() + at);
+    QRect area = cursorRect(cursor);
+    cursor.setPosition(cursor.position() + character.size());
+    area |= cursorRect(cursor);
     if (!character.isEmpty() && Notation::isForeign(Notation::codePoint(character)))
         QToolTip::showText(help->globalPos(),
                            tr("“%1”不是曲谱符号，导出时按普通文字排印。\n曲谱符号请用曲谱输入法或符号表输入。")
                                .arg(character),
                            viewport());
+    else if (!character.isEmpty() && Notation::isSymbol(Notation::codePoint(character)))
+        QToolTip::showText(help->globalPos(), symbolToolTip(m_inputMethod->dictionary(), character),
+                           viewport(), area);
     else
         QToolTip::hideText();
     // Returning true keeps the tool-tip event from the base class whether or not a tip was shown.
